The chips and the compact check rows of the filter page do not react to the pointer beyond its hand cursor. Nothing changes on them when the mouse moves over, or while a press is held, so a tap stays unacknowledged until the owner writes the outcome back. Give both a faint highlight under the pointer and a clearly stronger one while pressed, including a press on the row's own box. The highlight should fade smoothly, show even on a quick tap, suit both themes, and be absent on a disabled control. At rest, everything must look as it does today.

The chip paints itself entirely in `paintEvent`: it takes `currentLook()`, hands its fill, border and border width to `paintRoundedRect`, then draws the label. Neither the pointer nor `isDown()` enters into that. A chip under the mouse, or one held down, therefore gets the same pixels as an idle one. The only hint that it can be tapped is the cursor.

The compact row is in the same position. Its constructor wires up what a tap means, and the last connection forwards the box's `clicked` as `changed`. `Pressable` already publishes `pressedChanged`, but the constructor connects nothing to it for visual feedback. That matters because the owner decides the outcome: between the tap and the owner's answer, the user sees no sign that the control has noticed anything.

I want one mechanism for both controls, because they sit on the same page and should answer the pointer in the same way. The kit supplies the drawing primitive: `paintRoundedWash` fills a rounded shape with a colour and is described as the hover or press wash of a control. What is missing is something that tracks the pointer state and fades between strengths. That becomes a small helper object, `FilterWash`, in the anonymous namespace, owned by its control as a child.

The simplest alternative is `repaintOnHover` plus a check of `underMouse()` and `isDown()` in the chip's `paintEvent`. That works for the chip but gives a hard switch, which would look abrupt beside a selection that already animates. It also does nothing for the row, since neither `CompactCheckboxTile` nor `Pressable` declares a `paintEvent` of its own. Giving the row one would require a header change, and I want to keep the public classes as they are.

A transparent child widget on top of each control is another option. I decide against it because it would need its geometry kept in step, would lie over the chip's label, and would add an extra widget beneath a button that assistive tools read. An event filter avoids all of that. For the row, the filter sees `QEvent::Paint` before the row handles it, so it can draw the wash first, and the box and label, being children, are painted afterwards on top.

The chip cannot use that route, because its own fill would cover a wash drawn beforehand. So the chip calls the helper itself, between `paintRoundedRect` and the label. Without a header member to hold the pointer, it finds the helper by object name among its direct children. The `static_cast` in that lookup is safe as long as the name belongs only to this class, which is why the name is defined once inside it. The optional `rowCorner` argument tells the two modes apart.

Hover comes from `Enter` and `Leave`. Presses are reported through `setPressed`, because the two controls signal them differently: a `QAbstractButton` has `pressed` and `released`, while `Pressable` has `pressedChanged(bool)`. The row needs both kinds, since a press on `mCheck` is handled by the box, and the row around it probably never sees it. I prefer storing the flag to asking the control back, so the helper never needs to reach into a derived class, for example while the control is being torn down.

The strengths are 0.06 for hover and 0.12 for a press, applied to `textPrimary` through `withOpacity`. That role contrasts with the surfaces in either theme, so the wash darkens a light chip and lightens a dark one without a second set of constants. The colour is read at paint time, in keeping with the rest of the file, so the repaint that a theme change already causes is sufficient.

Take a visible, idle Wi-Fi chip. At present the pointer enters and the chip's pixels stay as they were; the button goes down and they still stay. With the wash, entering starts a 120 ms linear fade from 0 to 0.06, so halfway the strength is 0.03. If the button goes down at that moment, the strength becomes 0.12 at once. On release with the pointer still over the chip it fades from 0.12 to 0.06, and when the pointer leaves it fades to 0.

The immediate jump on a press is deliberate. A quick tap may be shorter than the fade, and a wash that climbed slowly from 0 might be gone before anyone noticed it. Jumping up and fading down means that even a very short tap leaves a visible trace. In every other case the fade starts from the strength reached so far, so a pointer that leaves at 0.03 goes from 0.03 to 0 without a flash.

Disabling needs care. A control disabled in the middle of a press might not report a release, and a stale pressed flag would bring the strong wash back once it is enabled again. I therefore clear the pressed flag on `EnabledChange` and compute a target of 0 for a disabled control. The hover flag is kept, so a control enabled again under a resting pointer shows its hover wash. `Hide` clears both flags, and a control that is not visible takes its new strength directly instead of animating unseen.

Nothing that callers can query changes. `lookFor` and `currentLook` keep describing the selection alone, so the existing expectations, such as the selected fill being the accent at 0.14, are unaffected. The wash is a layer that `paintEvent` adds, and at strength 0 `paint` returns before drawing anything, so an idle control keeps the rendering it has now. The existing connections for `changed` also stay untouched, so the row reports its values as before.

A test can send `Enter` to a shown chip, wait past the fade, and compare a grab of it with one taken before; the two should differ. After `Leave` and another wait, the grab should match the first. Pressing and holding should change the image immediately, without waiting. The same sequence suits the row, with one extra case where the press lands on `checkBox()`. A disabled chip that receives `Enter` should look exactly as it did before the event.

One thing is still worth checking by eye: the row's wash uses corners of 8 px and fills the whole row, and whether that sits well beside its neighbours depends on the spacing the screen gives it. The comment at the top of the file also has to mention the wash, because it explains how a chip's appearance comes about, and the pointer now has a part in that.

@@ -3,7 +3,9 @@
  * framed box and the empty message. A tap leaves a chip or row as a signal, and the owner writes
  * the outcome back with setSelected or setValue, neither of which signals a tap again. In a chip
  * that call moves mProgress, at once or through the animation, and paintEvent blends its two looks
- * by it. Colours are read from the palette at paint time, so a theme change needs only a repaint.
+ * by it. Over that, chips and check rows answer the pointer with a wash (FilterWash), which is no
+ * part of a chip's Look: lookFor and currentLook tell of the selection alone. Colours are read
+ * from the palette at paint time, so a theme change needs only a repaint.
  */
 #include "catalog/screens/extended_filters_parts.h"
 #include "widgets/kit/style/app_icon.h"
@@ -14,15 +16,24 @@
 #include "widgets/kit/style/kit_painting.h"
 #include "widgets/kit/style/kit_theme.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr qreal kFilterChipSelectedFillOpacity = 0.14;
+
+// The wash of a chip or check row, as an opacity of textPrimary: it darkens in the light theme
+// and lightens in the dark one.
+constexpr qreal kFilterHoverWashOpacity = 0.06;
+constexpr qreal kFilterPressWashOpacity = 0.12;
+constexpr int kFilterWashFadeMs = 120;
+constexpr qreal kFilterRowWashCorner = 8;
 
 // Mixes each channel linearly, alpha included: alpha 1 going to 0.14 is 0.57 at t = 0.5. The clamp
 // keeps the result between the two colours.
@@ -59,6 +70,109 @@
         KitIcon::paintGlyph(p, rect(), AppIcon::Search, false,
                             withOpacity(AppPalette::of(this).textTertiary, 0.4));
     }
+};
+
+// The wash of a control: faint under the pointer, stronger while pressed, none while disabled. It
+// lives as a child of the control and learns of the pointer from the control's events. Presses
+// are told to it with setPressed, since buttons and Pressables signal them differently.
+class FilterWash : public QObject {
+public:
+    // With rowCorner the wash paints itself, with such corners, before the control does: right for
+    // a row that paints nothing of its own. Without it the control calls paint when it is due.
+    explicit FilterWash(QWidget *control, std::optional<qreal> rowCorner = std::nullopt)
+        : QObject(control), mControl(control), mRowCorner(rowCorner), mFade(new QVariantAnimation(this)) {
+        setObjectName(name());
+        mFade->setDuration(kFilterWashFadeMs);
+        connect(mFade, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant &v) { setStrength(v.toReal()); });
+        control->installEventFilter(this);
+    }
+
+    // The wash made for control, null when it has none. The name is this class's alone, which
+    // makes the cast safe.
+    static const FilterWash *of(const QWidget *control) {
+        return static_cast<const FilterWash *>(control->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void setPressed(bool pressed) {
+        mPressed = pressed;
+        refresh();
+    }
+
+    void paint(QPainter &p, const QRectF &shape, qreal radius) const {
+        if (mStrength <= 0)
+            return;
+        paintRoundedWash(p, shape, radius, withOpacity(AppPalette::of(mControl).textPrimary, mStrength));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+            mHovered = true;
+            refresh();
+            break;
+        case QEvent::Leave:
+            mHovered = false;
+            refresh();
+            break;
+        case QEvent::Hide:
+            mHovered = false;
+            mPressed = false;
+            refresh();
+            break;
+        case QEvent::EnabledChange:
+            // A control disabled while pressed may never tell of the release.
+            mPressed = false;
+            refresh();
+            break;
+        case QEvent::Paint:
+            if (mRowCorner && mStrength > 0) {
+                QPainter p(mControl);
+                p.setRenderHint(QPainter::Antialiasing, true);
+                paint(p, mControl->rect(), *mRowCorner);
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("filterWash"); }
+
+    void setStrength(qreal strength) {
+        mStrength = strength;
+        mControl->update();
+    }
+
+    void refresh() {
+        qreal target = 0;
+        if (mControl->isEnabled())
+            target = mPressed ? kFilterPressWashOpacity : (mHovered ? kFilterHoverWashOpacity : 0.0);
+        if (target == mTarget)
+            return;
+        mTarget = target;
+        mFade->stop();
+        // A press shows at once, or a quick tap would be over before the wash is seen. All else
+        // fades from the strength reached so far, unless nobody sees it.
+        if (mPressed || !mControl->isVisible()) {
+            setStrength(target);
+            return;
+        }
+        mFade->setStartValue(mStrength);
+        mFade->setEndValue(target);
+        mFade->start();
+    }
+
+    QWidget *mControl;
+    std::optional<qreal> mRowCorner;
+    QVariantAnimation *mFade;
+    bool mHovered = false;
+    bool mPressed = false;
+    qreal mTarget = 0;   // the strength the wash is at or fading to
+    qreal mStrength = 0; // the opacity it paints with now
 };
 
 } // namespace
@@ -77,6 +191,9 @@
     // pill.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFont(labelFont());
+    auto *wash = new FilterWash(this);
+    connect(this, &QAbstractButton::pressed, wash, [wash] { wash->setPressed(true); });
+    connect(this, &QAbstractButton::released, wash, [wash] { wash->setPressed(false); });
     mChange->setDuration(kChangeMs);
     // Painting reads mProgress and not the animation, so setSelected can also set it directly when
     // nothing is to be animated.
@@ -145,7 +262,11 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     const Look look = currentLook();
     const QRectF box = rect();
-    paintRoundedRect(p, box, box.height() / 2, look.fill, look.border, look.borderWidth);
+    const qreal radius = box.height() / 2;
+    paintRoundedRect(p, box, radius, look.fill, look.border, look.borderWidth);
+    // Between the pill and the label, so the label keeps its full colour.
+    if (const FilterWash *wash = FilterWash::of(this))
+        wash->paint(p, box, radius);
     p.setFont(labelFont());
     p.setPen(look.label);
     p.drawText(box, Qt::AlignCenter, text());
@@ -176,6 +297,12 @@
     // to clicked and not toggled keeps setValue from emitting changed and looping back to the
     // owner.
     connect(mCheck, &QAbstractButton::clicked, this, [this](bool checked) { Q_EMIT changed(checked); });
+    // The box takes its own presses, so the row's wash listens to both: it answers a press
+    // anywhere on the row in the same way.
+    auto *wash = new FilterWash(this, kFilterRowWashCorner);
+    connect(this, &Pressable::pressedChanged, wash, [wash](bool pressed) { wash->setPressed(pressed); });
+    connect(mCheck, &QAbstractButton::pressed, wash, [wash] { wash->setPressed(true); });
+    connect(mCheck, &QAbstractButton::released, wash, [wash] { wash->setPressed(false); });
 }
 
 bool CompactCheckboxTile::value() const { return mCheck->isChecked(); }
